When the trader's PKCS #12 file opens but its key is not plain RSA, for example an elliptic-curve key that signs without error, spocitejkody still returns a normal-looking "BKP,PKP" text. The PKP must be an RSA PKCS #1 v1.5 signature, so those codes are worthless and the trader is told nothing. In the same way, a failed SHA-1 yields a text with an empty BKP. In both cases we want "nic" and a "Chyba" box in Czech that gives the reason. Plain RSA keys and the existing refusals must behave as they do today.

spocitejkody takes an opened key, signs textpkp with it and joins two codes with a comma. After the key has opened, its only test is whether sign_sha256 returned something. A non-empty signature is taken as a good one, and its BKP and Base64 form go straight into the result. That test answers whether the key can sign, but not whether the signature is of the kind that the PKP requires.

The two questions have different answers for some keys. The signing function accepts any EVP_PKEY, and OpenSSL signs a SHA-256 digest with an elliptic-curve or DSA key as readily as with an RSA one. An RSA-PSS key also signs, but with PSS padding. The declared contract of spocitejkody is RSA PKCS #1 v1.5 with SHA-256, so all three produce bytes that no receiver can check as a PKP.

Take a PKCS #12 file with a P-256 key and the plaintext "a|b". The ECDSA signature is usually 70 to 72 bytes long, so its Base64 form has 96 characters, and its SHA-1 makes a flawless BKP of 44 characters. Today the caller gets those 141 characters, comma included, as valid codes. With the new check it gets "nic", and messages holds one box "Chyba" that names the file and the key type EC.

For a 2048-bit RSA key nothing changes. The signature has 256 bytes, the PKP has 344 characters, other_key_kind returns an empty text, and the result is BKP, comma, PKP as before. The kind check and the emptiness check on the BKP both let it through without touching messages.

The second gap has the same shape. If the SHA-1 computation fails, the digest is empty, the loop in bkp_of_signature has no digits to group, and the BKP is an empty string. The present return then hands out a comma followed by the PKP. The exchange splits that text at the first comma, so it receives an empty BKP beside a full PKP. This failure is rare, but the check costs one comparison, and half a pair of codes is as useless as a wrong pair. I therefore treat it together with the key kind.

Returning "nic" is the right answer in both cases, because callers already understand it. The exchange passes the result to rozdel_kody, which gives nothing for "nic", so no new return value is needed. A warning box beside usable-looking codes would be weaker, since the sale would go on with a PKP that cannot be verified. The description of "nic" in the header speaks of a file that could not be opened. Its effect on callers is the same here, although that wording is now narrower than the behaviour.

For the reason itself I considered the existing CertificateProblem values. The nearest one is wrong_password, which refuse already uses for a key that does not sign. For an elliptic-curve key it would send the trader to retype a password that is correct. A new enumerator would belong to the certificate code and its header, which is more than this needs. The texts concern the computation of the codes, so I keep them beside it and put them into the box directly.

The order of the checks matters. I ask for the kind only after the signature has been found non-empty. Some kinds, such as Ed25519, refuse to sign with an explicit SHA-256 digest and therefore already end in refuse. Checking the kind first would give a clearer text there too, but it would change a refusal that exists today and that a test may pin. The price is one wasted signature for an unsuitable key, which does not matter on a path that ends in an error box.

I read the kind with EVP_PKEY_base_id, which maps aliases of a key type to the base type, and compare it with EVP_PKEY_RSA. RSA-PSS has its own identifier, so it is not mistaken for plain RSA. The box names RSA-PSS, EC and DSA, and any other type that manages to sign is called "neznámý". That default branch refuses as well, because the requirement is plain RSA and not merely the absence of three known exceptions.

Three refusals now need the same two steps, adding a box and returning kody_nic. I put these steps into a small lambda, refuse_saying, and let refuse call it with the text from certificate_problem_text. The caption stays "Chyba" everywhere, and the existing refusals keep their text. The boxes still go through messages, so the function remains usable on a worker thread and opens no dialog itself.

The certificate is written to certifikat_pem before the signing, so a refused elliptic-curve key still leaves its certificate in that file. I leave this as it is, because a key that does not sign already does the same. A later computation with another file's certificate writes its own content over it, since the write is skipped only when the content is already identical. Moving the write behind the checks would alter the existing refusal for no gain to the trader.

A test should build PKCS #12 files with a P-256 key and with an RSA-PSS key, and expect "nic", exactly one box with the caption "Chyba", and the key type in its text. Another should confirm that a plain RSA file still gives a 44-character BKP, a PKP and no box. A key that fails to sign should still get the wrong_password text. The SHA-1 failure is hard to provoke without a special OpenSSL configuration, so it probably stays covered by reading alone. It also has to be checked that no existing test expects codes from a generated key that is not RSA, although the declared RSA contract makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Computes a receipt's security codes: the trader's key signs the joined receipt values, the
  * signature in Base64 is the PKP, and its SHA-1 is the BKP. Both travel as one text, "BKP,PKP",
- * which rozdel_kody takes apart again. vlaknossl runs the computation on a worker thread, collects
- * its messages and shows them after the worker has ended.
+ * which rozdel_kody takes apart again. That text is made only when both codes are usable: a key
+ * that is not plain RSA, or a BKP that cannot be computed, gives "nic" and a box with the reason.
+ * vlaknossl runs the computation on a worker thread, collects its messages and shows them after
+ * the worker has ended.
  */
 #include "eet/security_codes.h"
 
@@ -19,6 +21,12 @@
 namespace nobrel::eet {
 namespace {
 
+// What the trader is told when the signature is there but its SHA-1 is not.
+constexpr std::string_view bkp_failure_text =
+    "Kontrolní kód (BKP) se nepodařilo spočítat: výpočet SHA-1 na tomto počítači selhal.\n"
+    "Spusťte program znovu. Pokud se chyba opakuje, obraťte se na správce počítače.";
+
+// The digest's raw bytes. An empty result means failure.
 std::string digest(const EVP_MD* md, std::string_view bytes)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -27,8 +35,32 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// The kind of a key that is not plain RSA, as the trader's box names it; empty for plain RSA, the
+// kind that the PKP needs. RSA-PSS is another kind here: such a key signs only with PSS padding,
+// never with PKCS #1 v1.5.
+std::string_view other_key_kind(const EVP_PKEY* key)
+{
+    switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA: return {};
+    case EVP_PKEY_RSA_PSS: return "RSA-PSS";
+    case EVP_PKEY_EC: return "EC";
+    case EVP_PKEY_DSA: return "DSA";
+    default: return "neznámý";
+    }
+}
+
+// What the trader is told about a certificate whose key is of such another kind: what is wrong
+// and how to put it right.
+std::string other_key_text(std::string_view kind, const std::string& certifikat_soubor)
+{
+    return "Certifikát " + certifikat_soubor + " nelze použít k podpisu tržby.\n" +
+           "Podpisový kód (PKP) vyžaduje klíč typu RSA, typ klíče v souboru: " + std::string(kind) + ".\n" +
+           "Opatřete si certifikát s klíčem RSA a uveďte jej v nastavení certifikat_soubor.";
+}
+
 // Signs in two calls: the first, without a buffer, only asks for the largest possible length, the
-// second writes the signature. An empty result means failure.
+// second writes the signature. An empty result means failure. The key's kind decides the kind of
+// signature: plain RSA gives PKCS #1 v1.5, OpenSSL's default padding for it.
 std::string sign_sha256(EVP_PKEY* key, std::string_view text)
 {
     MdCtxPtr context(EVP_MD_CTX_new());
@@ -54,6 +86,7 @@
     std::string hex = hex_upper(digest(EVP_sha1(), signature));
     std::string bkp;
     // SHA-1 gives 20 bytes, so 40 digits: five groups of 8 with 4 hyphens make 44 characters.
+    // A failed digest has no digits and leaves the BKP empty.
     for (size_t i = 0; i < hex.size(); i += 8) {
         if (i > 0) bkp += '-';
         bkp += hex.substr(i, 8);
@@ -75,12 +108,16 @@
 {
     const OpenedKey opened = open_trader_key(certifikat_soubor, heslo);
     const std::shared_ptr<const TraderKey>& trader = opened.key;
+    // Every refusal asks for one box and returns "nic".
+    auto refuse_saying = [&](std::string text) {
+        messages.add("Chyba", std::move(text));
+        return std::string(kody_nic);
+    };
     auto refuse = [&] {
         // A key that opens but does not sign counts as the spoilt file the password step reports.
         OpenedKey told = opened;
         if (told.problem == CertificateProblem::none) told.problem = CertificateProblem::wrong_password;
-        messages.add("Chyba", certificate_problem_text(told, certifikat_soubor.string()));
-        return std::string(kody_nic);
+        return refuse_saying(certificate_problem_text(told, certifikat_soubor.string()));
     };
     if (!trader) return refuse();
     // Written for every computation and read back at once, so it need not survive a power cut;
@@ -89,7 +126,14 @@
 
     std::string signature = sign_sha256(trader->key.get(), textpkp);
     if (signature.empty()) return refuse();
-    return bkp_of_signature(signature) + "," + base64_one_line(signature);
+    // Other kinds of key may sign without an error, but what they give is no PKP. Asked after the
+    // signing, so that a key that does not sign at all keeps the refusal above.
+    const std::string_view kind = other_key_kind(trader->key.get());
+    if (!kind.empty()) return refuse_saying(other_key_text(kind, certifikat_soubor.string()));
+
+    const std::string bkp = bkp_of_signature(signature);
+    if (bkp.empty()) return refuse_saying(std::string(bkp_failure_text));
+    return bkp + "," + base64_one_line(signature);
 }
 
 std::optional<Kody> rozdel_kody(const std::string& kodyuctenky)
